Make the run loop, fd and editor frame tests fail cleanly. When a pipe cannot be opened or written, the failure shows only a return value and not the system's reason. A failed assertion after a pipe is opened leaves both descriptors open. If a handler is still registered when a test ends, the loop releases it after the handler object is gone, so the real failure may be buried under a crash. The self-unregistering timer test also ignores the results of its own calls. Failures should name their cause and leave nothing behind, with no check loosened.

These tests say the right things when they pass, but they are weak when they fail. Three problems show up on the failing paths: system call failures carry no reason, early exits leak descriptors, and the order of declarations lets a loop outlive the handlers it still refers to. I treat them as one piece of work, because each one decides whether a red test can be understood.

The lifetime problem is the most serious. The timer tests and the fd handler test declare `RunLoop loop` first and the handler objects after it. C++ destroys locals in reverse order, so the handler objects go first and the loop goes last. The comment in the interval test even states this, and relies on no handler being registered by the time the test ends.

That holds only when everything works. The loop's destructor calls `clear()`, which drops every registration left behind and gives back the reference it holds. If a registration is still there, the loop calls `unref` through the address of a `TimerObject` or `FdObject` whose lifetime is over. That is undefined behaviour, and it happens in exactly the run where somebody needs a readable report.

The self-unregistering timer is the clearest example. Suppose `unregisterTimer` stops working from inside a callback. The counter then has 2 references at the end, one from the test and one from the loop, and more than one call. Under the present lines both checks report this, and then the loop is destroyed after `timer` and `counter` and releases through a dead object. With the loop declared last, it is destroyed first, brings the count from 2 to 1 on live objects, and only then do the handler objects go.

The interval test has a second route to the same problem. If the registration of `slowTimer` fails its `ASSERT_EQ`, the test returns with `fastTimer` registered. I could add a `loop.clear()` before each possible exit, but an `ASSERT` returns from the middle of the function, so such a call is easily skipped. Declaration order covers every exit without further code.

The editor frame test has the same shape, with one more layer. `EditorFrame` owns its `RunLoop` as a member, so the loop goes away with the frame, while the timer is declared well after the frame. If `unregister_timer` fails there, the frame's loop releases a timer that no longer exists. Moving the counter and the timer above the frame is enough. The later cast of `&counter` to a view pointer still works, since the counter is in scope for the whole test.

In the self-unregistering test I also want the results checked. Today both the `registerTimer` call and the `unregisterTimer` call in the hook discard their return values. If registration were refused, the test would spend its 30 ms and then complain about 0 calls instead of 1, which points at firing rather than at registration. An `ASSERT_EQ` on registration names the right step. Inside the hook an `EXPECT_EQ` is the correct form, because it does not return from the callback early.

Expecting `V3_OK` from the hook should be safe. The existing checks already require exactly one call and a reference count back at 1, which can only hold if unregistering found the entry. The interval test expects the same code for a registered timer outside a callback. The implementation therefore most likely returns `V3_OK` here too, since the header explicitly permits unregistering from a handler's own callback.

The pipe failures are the next part. `ASSERT_EQ(pipe(fds), 0)` reports -1 against 0 when the process has run out of descriptors, and the reader has to guess why. The same goes for the two `write` checks. I want the `errno` text in the failure, so that the case of too many open files reads "pipe failed: Too many open files". The value has to be saved straight after the call, before anything else can overwrite it.

Both pipe tests close their descriptors in their last two lines. In the extra fd test, a failed write or an `extraEvents` of the wrong size returns before those lines. In the handler test, a failed registration does the same. Each such exit leaves two descriptors open in a process that goes on to run other tests. A small `Pipe` type with a closing destructor solves this, and it is also the natural place for the error text. It closes only if the open succeeded, so a failed `pipe` call never leads to closing -1.

I prefer `testing::AssertionResult` over throwing from the constructor. It lets the tests keep the usual `ASSERT_TRUE` and `EXPECT_TRUE` forms, with the reason printed beside the expression. It also works in the writer thread, where an exception would terminate the process. For the text I use `std::generic_category().message`, because one of the writes happens off the main thread and `strerror` is not guaranteed to be thread-safe.

Order matters for the pipe as well. It has to be declared before the loop, so that the loop drops its registrations while the descriptor is still open. In the fd handler test that gives pipe, counter, handler, loop. The writer thread is joined before the remaining checks, and I leave that as it is, so its reference to the pipe stays valid for as long as it runs.

Two checks hide the value that matters. The elapsed time is compared as a `steady_clock` duration, which googletest probably prints as raw bytes when it has no text form for the type. Casting to milliseconds and comparing the count with 1500 is equally strict, because truncation cannot carry a duration of 1500 ms or more below 1500: 1499.9 ms becomes 1499 and passes, and 1500 ms fails, as both do today. The `POLLIN` check compares a masked value with 0, so on failure it can only say that the result was 0. If `poll` reported `POLLNVAL` alone, that fact would be lost, so the message should include the whole `revents` value.

No new test case is needed for the helper itself; its success path is exercised by both pipe tests. What has to stay pinned is everything already checked: the call counts, the reference counts, the descriptor passed to the handler, and the early end of the wait. The only additional requirements are the two `V3_OK` results in the self-unregistering test. The rest is about what a failure prints and what it leaves behind.

@@ -10,8 +10,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -121,6 +123,53 @@
     while (std::chrono::steady_clock::now() < end)
         loop.runOnce(std::chrono::milliseconds(5));
 }
+
+// A pipe that closes both ends when the test leaves its scope, also through a failed ASSERT.
+// Declared before the loop that watches it, so that the loop lets go of the fd first.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    // The errno of a failed open, 0 when the pipe is there.
+    int openError = 0;
+
+    Pipe()
+    {
+        if (::pipe(fds) != 0)
+            openError = errno;
+    }
+    ~Pipe()
+    {
+        if (openError != 0)
+            return;
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds[0]; }
+
+    // Both results carry the system's reason, which a bare return value would leave out.
+    testing::AssertionResult opened() const
+    {
+        if (openError == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "pipe failed: " << std::generic_category().message(openError);
+    }
+
+    testing::AssertionResult writeByte() const
+    {
+        const char byte = 'x';
+        const ssize_t written = ::write(fds[1], &byte, 1);
+        const int error = errno;  // read before anything else can change it
+        if (written == 1)
+            return testing::AssertionSuccess();
+        if (written < 0)
+            return testing::AssertionFailure()
+                << "write failed: " << std::generic_category().message(error);
+        return testing::AssertionFailure() << "write took " << written << " bytes instead of 1";
+    }
+};
 
 }  // namespace
 
@@ -205,13 +254,13 @@
 
 TEST(HostRunLoop, TimersFireAtTheirIntervalUntilUnregistered)
 {
-    RunLoop loop;
     CountingHandler fast;
     CountingHandler slow;
-    // Declared after the loop and so destroyed before it; no handler should still be registered
-    // when the test ends.
     TimerObject fastTimer {&kTimerTable, &fast};
     TimerObject slowTimer {&kTimerTable, &slow};
+    // Declared after the handlers and so destroyed before them: when a check fails while a handler
+    // is still registered, the loop releases an object that is still there.
+    RunLoop loop;
     ASSERT_EQ(loop.registerTimer(asTimer(fastTimer), 10), V3_OK);
     ASSERT_EQ(loop.registerTimer(asTimer(slowTimer), 100), V3_OK);
     EXPECT_EQ(fast.references, 2);  // the loop holds one while registered
@@ -241,14 +290,17 @@
 
 TEST(HostRunLoop, ATimerMayUnregisterItselfWhileFiring)
 {
-    RunLoop loop;
     CountingHandler counter;
     TimerObject timer {&kTimerTable, &counter};
+    // Last, so that a timer that failed to unregister is released while it still exists.
+    RunLoop loop;
     // Removes the entry, and the loop's reference with it, while the loop is in the middle of
     // calling it. At 1 ms over a 30 ms run, a timer that stayed registered would fire again and
     // again.
-    counter.onCall = [&] { loop.unregisterTimer(asTimer(timer)); };
-    loop.registerTimer(asTimer(timer), 1);
+    counter.onCall = [&] {
+        EXPECT_EQ(loop.unregisterTimer(asTimer(timer)), V3_OK) << "in call " << counter.calls;
+    };
+    ASSERT_EQ(loop.registerTimer(asTimer(timer), 1), V3_OK);
     runFor(loop, std::chrono::milliseconds(30));
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(counter.references, 1);
@@ -256,13 +308,14 @@
 
 TEST(HostRunLoop, FdHandlersAreCalledWhenTheirFdIsReadable)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    RunLoop loop;
+    Pipe channel;
+    ASSERT_TRUE(channel.opened());
     CountingHandler counter;
     FdObject handler {&kFdTable, &counter};
+    // Last, so that it goes before the handler and the fd it may still hold.
+    RunLoop loop;
     // The read end is watched; the test writes to the other end.
-    ASSERT_EQ(loop.registerEventHandler(asFdHandler(handler), fds[0]), V3_OK);
+    ASSERT_EQ(loop.registerEventHandler(asFdHandler(handler), channel.readEnd()), V3_OK);
     EXPECT_EQ(counter.references, 2);
 
     loop.runOnce(std::chrono::milliseconds(20));
@@ -271,8 +324,7 @@
     // Writes from a second thread so that the byte arrives while the loop is already waiting.
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const char byte = 'x';
-        EXPECT_EQ(write(fds[1], &byte, 1), 1);
+        EXPECT_TRUE(channel.writeByte());
     });
     // The write ends the wait well before its limit.
     const auto start = std::chrono::steady_clock::now();
@@ -280,37 +332,38 @@
     // the timeout.
     loop.runOnce(std::chrono::milliseconds(2000));
     writer.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    // Compared as a plain number, so that a failure prints the milliseconds.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 1500) << "the byte did not end the wait";
     // The handler never reads the byte, yet a single pass calls it only once.
     EXPECT_EQ(counter.calls, 1);
-    EXPECT_EQ(counter.lastFd, fds[0]);
+    EXPECT_EQ(counter.lastFd, channel.readEnd());
 
     EXPECT_EQ(loop.unregisterEventHandler(asFdHandler(handler)), V3_OK);
     EXPECT_EQ(counter.references, 1);
     loop.runOnce(std::chrono::milliseconds(10));  // still readable, but nobody is called
     EXPECT_EQ(counter.calls, 1);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(HostRunLoop, ExtraFdsEndTheWaitAndReportTheirEvents)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe channel;
+    ASSERT_TRUE(channel.opened());
     RunLoop loop;
-    const char byte = 'x';
     // Written before the pass, so the descriptor is ready as soon as the wait begins.
-    ASSERT_EQ(write(fds[1], &byte, 1), 1);
-    const RunLoop::Pass pass = loop.runOnce(std::chrono::milliseconds(2000), {fds[0]});
+    ASSERT_TRUE(channel.writeByte());
+    const RunLoop::Pass pass = loop.runOnce(std::chrono::milliseconds(2000), {channel.readEnd()});
     ASSERT_EQ(pass.extraEvents.size(), 1u);
     // Tests the one bit, because poll may report others beside it.
-    EXPECT_NE(pass.extraEvents[0] & POLLIN, 0);
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_NE(pass.extraEvents[0] & POLLIN, 0) << "revents was " << pass.extraEvents[0];
 }
 
 TEST(EditorFrameObject, TheFrameAnswersForTheRunLoopAndBack)
 {
+    // Declared before the frame, whose loop releases whatever is still registered when it goes.
+    CountingHandler counter;
+    TimerObject timer {&kTimerTable, &counter};
     int resizes = 0;
     // Stands in for the window: it accepts a width of 300 and refuses others, which the frame has
     // to turn into V3_OK and V3_FALSE.
@@ -331,8 +384,6 @@
     EXPECT_NE(v3_cpp_obj_query_interface(plugFrame, v3_message_iid, &unknown), V3_OK);
     EXPECT_EQ(unknown, nullptr);
 
-    CountingHandler counter;
-    TimerObject timer {&kTimerTable, &counter};
     // Registered through the interface but counted on the frame's own loop, which shows that both
     // are the same loop.
     EXPECT_EQ(v3_cpp_obj(loop)->register_timer(loop, asTimer(timer), 5), V3_OK);
